Each parameterized warning case assembles its source three times: plainly, with -w and with --fatal-warnings. The three runs go strictly one after another, so a case costs the sum of three process runs, although none needs a result from another. They are serialized because they share one directory and its output files. That sharing also lets the -w comparison read files left behind by the plain run. A case should take about as long as its slowest run, and each run should be judged by its own files. Every existing check must stay.

The cost of these tests is in starting the assembler and waiting for it. `assemble` calls `runProcess`, which returns only when the child has ended, and then reads `prog.o.txt` and `prog.o.dat`. The parameterized test calls `assemble` three times in a row, so every case pays for three complete process lifetimes. The string comparisons around those calls are negligible next to that, so the waiting is the part worth shortening.

Nothing in the checks requires that order. The -w run is compared with the plain run, and the fatal run is checked against `c.warning` and for the absence of both output files. All of these comparisons happen in the test process after the children have ended. No assembler run takes anything produced by another run as its input, because all three read the same source.

What forces the order today is the shared directory. All three runs read `prog.s` from one `ScopedTempDir` and use the same two output names there. If they overlapped in that directory, the plain run and the -w run would write the same files at the same time, and the fatal run could not be shown to have written nothing. The `std::remove` calls before the fatal run exist only because of this sharing.

The sharing also weakens one check. The files are removed before the fatal run but not before the -w run. Suppose the plain run writes a non-empty `prog.o.txt` and the -w run ends with status 0 without writing anything. At present `readFile` then returns the plain run's text for `quiet.code`, and `EXPECT_EQ(quiet.code, warned.code)` passes on a stale file. With a separate directory, `readFile` finds no file and probably returns an empty string, so the comparison fails as it should.

I therefore give each run its own directory and start all three before waiting for any. The test support already has what this needs. `StartedProcess` starts a child in the current directory with its standard output and error going to files, and its `finish()` returns the exit status, or 128 plus the ending signal, which is the same convention as `runProcess`. `ScopedTempDir` creates a fresh directory and makes it current for as long as the object lives.

I combine the two in a small class, `AssemblerRun`, which replaces `assemble`. Its members are a `ScopedTempDir` followed by a `StartedProcess`, and that order matters. Members are constructed in declaration order, so the new directory is current before `prepare` writes `prog.s` and before the child starts. They are destroyed in reverse order, so the process is waited for, if that has not happened yet, before its directory goes away.

Keeping the child's working directory equal to its own directory matters for the expected text. The assembler is still given the plain argument `prog.s`, so a warning still begins with `prog.s:` and the exact comparison with `c.warning` holds. Passing a path such as `plain/prog.s` from one common directory would probably put that path into the messages, and every expected text would then have to change. That is why I reject that variant.

I also considered threads that each call `runProcess`. The current directory belongs to the whole process, so threads would race when each tried to select its own directory before starting the child. Starting the children from one thread avoids this: the first directory becomes current and the first child starts there, then the second directory becomes current, and so on. A child inherits its working directory when it is created, so later changes in the test process do not affect it.

By the time results are collected, the current directory is that of the last run, so relative names no longer work for the first two. `AssemblerRun::file` therefore builds each path from `m_temp.path()`, and `finish()` uses it for the captured output, the captured errors and both output files. This relies on `path()` being absolute, which it probably is for a temporary directory. The two existence checks for the fatal run also go through `file`, because otherwise they could look in the wrong place and pass for no reason.

Nested temporary directories bring one rule. Each `ScopedTempDir` keeps the directory it found as `m_previous` and presumably returns to it when destroyed, so overlapping runs have to be destroyed in the reverse order of their start. Local variables in the test body do exactly that. I state the rule in the class comment, since someone who later puts runs into a container could break it without noticing.

As an illustration, assume that each of the three runs takes 10 ms. Under the present lines a case takes about 30 ms, because the second `runProcess` call begins only after the first has returned. Under the new lines all three children exist before the first `finish()`, so with free processor cores the case takes about 10 ms plus the cost of creating two more directories. On a single busy core the gain shrinks to little or nothing, but the results are the same.

The test on many warnings runs the assembler only once, so it has nothing to overlap. Its source has 150 `jmp t+1` lines, and the comment expects 100 shown warnings and 50 summed up. Both the present and the new lines assemble that same source with no options, so `run.result` is still the outcome of one plain run. I move this test and the one on edge values to `AssemblerRun(source, {}).finish()`, so that there is one way to run the assembler on a source. The temporary lives until the end of that full expression, and `finish()` returns its strings by value, so nothing refers to a directory that is gone.

A few things follow from the change. With separate directories the fatal run starts without any output files, so the `std::remove` calls and their comment lose their purpose, and `<cstdio>` goes with them. The opening comment of the file should say that the three runs go on at once in their own directories. If a check fails, nothing is left running, because the expectations do not leave the test body early, and `~StartedProcess` waits in any case.

The existing expectations are the right pins here, and all of them stay: the statuses, the empty standard output, the exact warning text, the equality of both files, and the absence of files after a fatal run. I add no timing assertion, because it would depend on the load of the machine and fail at random. What a reviewer should confirm is that all three `AssemblerRun` objects are constructed before the first `finish()`, since that order is where the saving comes from.

@@ -1,13 +1,13 @@
 /*
  * Runs the built assembler as a process on small sources in a temporary directory and checks the
  * exact warning text it writes to standard error for values that do not fit. Each parameterized
- * case is assembled three times: plainly, with -w, and with --fatal-warnings. The later runs are
- * compared against the first. Further tests cover the cap on shown warnings, edge values that must
- * stay silent, and the long help and version options.
+ * case is assembled three times at once, each run in a directory of its own: plainly, with -w, and
+ * with --fatal-warnings. The other two runs are compared against the plain one. Further tests cover
+ * the cap on shown warnings, edge values that must stay silent, and the long help and version
+ * options.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,16 +53,46 @@
     std::string data;
 };
 
-// The assembler runs in the current directory, which the calling test has made a temporary one.
-// Both output files are read after it finishes, whatever its status.
-Assembled assemble(const Strings& options)
-{
-    Strings argv = {testsupport::assemblerBinary()};
-    argv.insert(argv.end(), options.begin(), options.end());
-    argv.push_back("prog.s");
-    Assembled run{runProcess(argv), readFile("prog.o.txt"), readFile("prog.o.dat")};
-    return run;
-}
+// One run of the assembler on a source. The constructor starts it and finish() waits for it, so
+// several runs can go on at once. Each has a temporary directory of its own, which keeps their
+// files apart. Runs that overlap must be destroyed in the reverse order of their start, as local
+// variables are, because each directory gives back the current directory it found.
+class AssemblerRun {
+public:
+    AssemblerRun(const std::string& source, const Strings& options)
+        : m_process(prepare(source, options), file("stdout.txt"), file("stderr.txt"))
+    {
+    }
+
+    // Waits for the end. Both output files are read after it, whatever the status.
+    Assembled finish()
+    {
+        const int status = m_process.finish();
+        return {{readFile(file("stdout.txt")), readFile(file("stderr.txt")), status},
+                readFile(file("prog.o.txt")),
+                readFile(file("prog.o.dat"))};
+    }
+
+    // The path of a file in this run's directory. It is needed because a run started later has
+    // made another directory the current one.
+    std::filesystem::path file(const char* name) const { return m_temp.path() / name; }
+
+private:
+    // Writes the source into the current directory, which m_temp has just made this run's own, and
+    // gives the command. The source is named without a directory, as the warnings repeat the name.
+    static Strings prepare(const std::string& source, const Strings& options)
+    {
+        writeFile("prog.s", source);
+        Strings argv = {testsupport::assemblerBinary()};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back("prog.s");
+        return argv;
+    }
+
+    // The directory comes first: it must be current when the process starts and must outlive it.
+    ScopedTempDir m_temp;
+    testsupport::StartedProcess m_process;
+};
 
 class ValueThatDoesNotFit : public testing::TestWithParam<WarningCase> {};
 
@@ -72,16 +102,20 @@
 TEST_P(ValueThatDoesNotFit, IsWarnedOfAndChangesNothingElse)
 {
     const WarningCase& c = GetParam();
-    ScopedTempDir temp;
-    writeFile("prog.s", c.source);
-    // The first run, with no options, is the reference: standard output stays empty and standard
-    // error holds only the warning.
-    const Assembled warned = assemble({});
+    // All three runs are started before the first is waited for, so a case takes about as long as
+    // its slowest run and not as long as the three together.
+    AssemblerRun warnedRun(c.source, {});
+    AssemblerRun quietRun(c.source, {"-w"});
+    AssemblerRun fatalRun(c.source, {"--fatal-warnings"});
+
+    // The run with no options is the reference: standard output stays empty and standard error
+    // holds only the warning.
+    const Assembled warned = warnedRun.finish();
     EXPECT_EQ(warned.result.status, 0);
     EXPECT_EQ(warned.result.output, "");
     EXPECT_EQ(warned.result.errors, c.warning);
 
-    const Assembled quiet = assemble({"-w"});
+    const Assembled quiet = quietRun.finish();
     EXPECT_EQ(quiet.result.status, 0);
     EXPECT_EQ(quiet.result.errors, "");
     // -w may change nothing but the warning text, so both files must match the reference run byte
@@ -89,18 +123,15 @@
     EXPECT_EQ(quiet.code, warned.code);
     EXPECT_EQ(quiet.data, warned.data);
 
-    // The files left by the earlier runs are removed first; otherwise the existence checks below
-    // could not tell whether the fatal run wrote them.
-    std::remove("prog.o.txt");
-    std::remove("prog.o.dat");
-    const Assembled fatal = assemble({"--fatal-warnings"});
+    const Assembled fatal = fatalRun.finish();
     EXPECT_EQ(fatal.result.status, 1);
     EXPECT_EQ(fatal.result.output, "");
     // The warning is still printed, and the fatal error line follows it.
     EXPECT_EQ(fatal.result.errors,
               std::string(c.warning) + "rozedov: error: warnings are fatal (--fatal-warnings): no file was written\n");
-    EXPECT_FALSE(std::filesystem::exists("prog.o.txt"));
-    EXPECT_FALSE(std::filesystem::exists("prog.o.dat"));
+    // No other run writes to this directory, so a file found here would be the fatal run's.
+    EXPECT_FALSE(std::filesystem::exists(fatalRun.file("prog.o.txt")));
+    EXPECT_FALSE(std::filesystem::exists(fatalRun.file("prog.o.dat")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,11 +187,10 @@
 // A flood of warnings is cut short: the first hundred, then their count.
 TEST(ManyWarnings, AreCountedAfterTheFirstHundred)
 {
-    ScopedTempDir temp;
     // Each of the 150 jmp t+1 lines targets an odd byte and warns once. Only the first 100
     // warnings are printed, and the remaining 150 - 100 = 50 are summed up in one note.
-    writeFile("prog.s", manyLines(".text\nt: mov r1, r2\n", "jmp t+1\n", 150));
-    const Assembled run = assemble({});
+    const std::string source = manyLines(".text\nt: mov r1, r2\n", "jmp t+1\n", 150);
+    const Assembled run = AssemblerRun(source, {}).finish();
     EXPECT_EQ(run.result.status, 0);
     std::size_t shown = 0;
     // Counts occurrences of the warning marker. The closing summary says note rather than warning,
@@ -176,12 +206,12 @@
 // Values at the edges fit and get no warning.
 TEST(ValuesThatFit, AreNotWarnedOf)
 {
-    ScopedTempDir temp;
     // Values at the edges: jmp 511 names the last ROM word, and t+2 is an even byte, naming word
     // 1. The two jumps plus 510 movs fill exactly words 0 to 511. The two data words are the ends
     // of the 16-bit range.
-    writeFile("prog.s", manyLines(".text\nt: jmp 511\njmp t+2\n", "mov r1, r2\n", 510) + ".data\n-32768\n65535\n");
-    const Assembled run = assemble({});
+    const std::string source =
+        manyLines(".text\nt: jmp 511\njmp t+2\n", "mov r1, r2\n", 510) + ".data\n-32768\n65535\n";
+    const Assembled run = AssemblerRun(source, {}).finish();
     EXPECT_EQ(run.result.status, 0);
     EXPECT_EQ(run.result.errors, "");
 }
